When Window::Create needs the resource module and cannot load it, the program beeps once and ends at once with status 0. The user never learns which file is missing, and the normal shutdown is skipped. Show an error that names the module, then leave through the main loop, as already happens when the frame cannot be created.

Module ownership is also wrong: Destroy frees whatever module is current, even one that another window loaded, and frees it again on a second call. Each window should free only what it loaded, and a freed module should not stay current.

Create has two ways to fail, and they behave very differently. If WinCreateStdWindow returns NULLHANDLE, the user sees the window-system error, WM_QUIT goes to messageQueue, and the program leaves through its orderly shutdown. If DosLoadModule fails a few lines earlier, the code calls Beep and then DosExit(EXIT_PROCESS, 0). DosExit ends every thread wherever it stands, and status 0 tells a calling script that all went well.

The information for a useful message is already there and is thrown away. The module name is computed from argument 0, and DosLoadModule copies the name of the module that failed into failName, but nothing reads that buffer. The name that failed can differ from the name that was asked for, probably when the resource module needs another library that is missing. A message should therefore give the requested name, and add the other one when it differs.

The second weakness is in Destroy. It looks only at the global resourceModule, frees it when it is not NULLHANDLE, and leaves the global as it was. The global says which module is current, not which object loaded it. Every Create overwrites it, and one with resourcesInProgram sets it to NULLHANDLE, so by the time an object is destroyed the value may belong to another object or may have been lost.

For the load failure I want the same ending as for the frame failure. ReportErrorText suits the message: it shows a box with the caller's text, whereas ReportPmError shows only a pending window-system error, and a failed DosLoadModule probably leaves none. The box has to come before WM_QUIT is posted, because a modal box reads the same queue and could swallow the quit or be closed by it. The frame failure already uses that order. Both paths can then share one small helper, EndMainLoop, which posts WM_QUIT and reports a failed post.

An alternative is to keep DosExit and only add the box and a non-zero status. That would fix the message but would still skip the shutdown that the frame failure takes care to reach. Callers must already cope with a Create that returns without a window, so a second reason for that outcome adds no new state. I keep the beep, since it is existing behaviour and does no harm next to the box. The exit status after this failure will be whatever the normal shutdown gives.

For ownership, the obvious place would be a member of Window, but that changes the class declaration in the header, and this file can solve it alone. It already keeps a function-local table of bound objects, so a second table in the same form fits: each entry holds the owner and the module handle. Merely clearing resourceModule in Destroy would stop the double free, but one window could still free a module that another window loaded, so it solves only half of the problem.

Take argument 0 as C:\TOOLS\MONITOR.EXE, which gives the module name MONITOR.DLL, and suppose that file is absent. Today Create beeps and the process ends with status 0. With the new code it beeps and shows "The resource module MONITOR.DLL cannot be loaded.", then returns false from the load step and posts WM_QUIT, so no window class is registered and AfterCreate is not reached. If failName held HELPER.DLL instead, the text would continue with "The module that failed is HELPER.DLL."

Now take two windows, where B uses the program's resources and is created first, and A then loads the module and gets handle 3. Today, destroying B finds resourceModule equal to 3 and frees A's module while A still lives. Destroying A then frees handle 3 a second time, and DosFreeModule can only answer ERROR_INVALID_HANDLE. With the table, B has no entry and frees nothing, while A frees handle 3 once and resourceModule becomes NULLHANDLE. In the opposite creation order today's code leaks the module, because B's Create has already reset the global. The table still knows A's handle and frees it.

Two windows may both load the module and receive the same handle. Each successful load then has its own entry and its own free, which relies on DosLoadModule counting loads of one module; that is the usual contract of such a pair of calls, but it still has to be checked. The global must not be cleared while another entry holds the same handle, so I reset resourceModule only when the freed handle is current and no remaining entry has it. If one object runs Create twice before Destroy, it has two entries, and Destroy frees both.

Some details follow from returning instead of exiting. An object may be used for a second Create, so the load failure sets frame and client to NULLHANDLE; otherwise they could still hold handles from an earlier window. I load into a local handle and store it in resourceModule only on success, so a failed load leaves the current module alone. failName starts zeroed, so that an untouched buffer reads as empty. The dos_exit.h include has no remaining use once DosExit is gone.

The program's main frame passes true for resourcesInProgram, so it creates no entry and its creation runs as before. One difference needs a check elsewhere: Destroy no longer frees a module that some other code puts into resourceModule by itself. The variable is documented as the current resource module, and Create is probably the only writer, but a search for other assignments should confirm that.

A test for the failure should set argument 0 to a name with no matching library, call Create with resourcesInProgram false, dismiss the box, and check that frame is NULLHANDLE, that AfterCreate has not run, and that WinGetMsg returns FALSE. For ownership, a test with a loadable module should destroy a window that loaded nothing and see resourceModule unchanged, then destroy the loading window twice and see NULLHANDLE after each call. The existing double-Destroy case should keep passing, because the second call finds no entry.

@@ -7,7 +7,6 @@
 
 #include "appbase/control_helpers.h"
 #include "appbase/program_values.h"
-#include "platform/os/dos_exit.h"
 #include "platform/os/dos_module.h"
 #include "platform/os/startup_data.h"
 
@@ -19,6 +18,18 @@
 std::vector<Window*>& BoundObjects() {
     static std::vector<Window*> objects;
     return objects;
+}
+
+// One successful load of the resource module and the object it was made for.
+// resourceModule only names the current module; this table says who frees it.
+struct LoadedModule {
+    const Window* owner;
+    HMODULE module;
+};
+
+std::vector<LoadedModule>& LoadedModules() {
+    static std::vector<LoadedModule> modules;
+    return modules;
 }
 
 ULONG NumberOf(Window* object) {
@@ -34,6 +45,55 @@
     const std::vector<Window*>& objects = BoundObjects();
     if (number == 0 || number > objects.size()) return nullptr;
     return objects[number - 1];
+}
+
+// Names the resource module that cannot be loaded and, when the load failed on
+// another module, that one too.
+void ReportModuleFailure(const std::string& moduleName, const char* failName) {
+    std::string text = "The resource module " + moduleName + " cannot be loaded.";
+    if (failName[0] != '\0' && moduleName != failName) {
+        text += std::string(" The module that failed is ") + failName + ".";
+    }
+    Beep();
+    ReportErrorText(text.c_str());
+}
+
+// Loads the resource module for owner and makes it the current one. On failure
+// shows the error, leaves the current module alone and returns false.
+bool LoadResourceModule(const Window* owner) {
+    const std::string moduleName = ResourceModuleName(StartupArgument0());
+    char failName[255] = {};
+    HMODULE module = NULLHANDLE;
+    if (DosLoadModule(failName, sizeof failName, moduleName.c_str(), &module) != 0) {
+        ReportModuleFailure(moduleName, failName);
+        return false;
+    }
+    LoadedModules().push_back({owner, module});
+    resourceModule = module;
+    return true;
+}
+
+// Frees what was loaded for owner. A module nobody holds any more stops being
+// the current one.
+void FreeResourceModules(const Window* owner) {
+    std::vector<LoadedModule>& modules = LoadedModules();
+    for (size_t i = 0; i < modules.size();) {
+        if (modules[i].owner != owner) {
+            ++i;
+            continue;
+        }
+        const HMODULE module = modules[i].module;
+        modules.erase(modules.begin() + i);
+        DosFreeModule(module);
+        const bool held = std::any_of(modules.begin(), modules.end(),
+                                      [module](const LoadedModule& other) { return other.module == module; });
+        if (!held && resourceModule == module) resourceModule = NULLHANDLE;
+    }
+}
+
+// Lets the main loop end at its next read of the queue.
+void EndMainLoop() {
+    if (!WinPostQueueMsg(messageQueue, WM_QUIT, MPVOID, MPVOID)) ReportPmError();
 }
 
 }  // namespace
@@ -63,19 +123,18 @@
 
 void Window::Destroy() {
     WinDestroyWindow(frame);
-    if (resourceModule != NULLHANDLE) DosFreeModule(resourceModule);
+    FreeResourceModules(this);
 }
 
 void Window::Create(const char* classNameText, const char* titleText, ULONG creationFlags, bool resourcesInProgram) {
     if (resourcesInProgram) {
         resourceModule = NULLHANDLE;
-    } else {
-        const std::string moduleName = ResourceModuleName(StartupArgument0());
-        char failName[255];
-        if (DosLoadModule(failName, sizeof failName, moduleName.c_str(), &resourceModule) != 0) {
-            Beep();
-            DosExit(EXIT_PROCESS, 0);
-        }
+    } else if (!LoadResourceModule(this)) {
+        // The same way out as for a frame that cannot be created, below.
+        frame = NULLHANDLE;
+        client = NULLHANDLE;
+        EndMainLoop();
+        return;
     }
 
     const size_t length = std::min(std::strlen(titleText), sizeof title - 1);
@@ -91,7 +150,7 @@
         // Nothing to run: say why, and let the main loop end at once, so the
         // program leaves through its orderly shutdown.
         ReportPmError();
-        if (!WinPostQueueMsg(messageQueue, WM_QUIT, MPVOID, MPVOID)) ReportPmError();
+        EndMainLoop();
         return;
     }
     AfterCreate();
